An injected refusal in the simulated box can only name a keyword, so it hits every request with that keyword. Refusing "pf" fails a programming run at its first packet, and refusing "isp_read_flash" fails the first read, so a failure halfway through cannot be staged. Let an entry also give leading arguments after the keyword, exactly as the request sends them, for example "isp_read_flash,1000". For framed packets the argument is the address as four upper-case hex digits, as in "pf,0200". The entry with the most arguments wins, and keyword-only entries keep working.

HandleRequest computes the request's keyword and looks it up in the refusals map. If the keyword is there, Refusal builds the answer and the request is not handled. The map key is therefore the keyword and nothing more. Box passes its configured statuses straight in as that map, so whoever sets up a fault has exactly this granularity: all requests with a keyword, or none of them.

That is too coarse for the failures most worth staging. A tool that writes an image sends many packets, all known as "pf", and a tool that reads memory sends many isp_read_flash requests that differ only in their arguments. With a refusal on either keyword, the first such request already fails. How the tool behaves when some blocks have succeeded and a later one is refused cannot be exercised through refusals at all. The request carries what is needed to tell the cases apart, because ParseText yields the arguments and a framed packet has its address field.

I want to keep the map type and the signature of HandleRequest, since the header declares them and Box calls the function. The keys are plain strings, so they can hold more than a keyword without a change of interface. I build the most specific key for a request, which is its keyword followed by a comma and each argument, and look that up first. While nothing matches, I cut the key at its last comma and try again, until only the keyword is left. That last step is the lookup of today, so an entry without a comma still refuses the requests it refuses now, unless a longer entry for the same request takes precedence.

The alternative is to walk over all entries and compare arguments as numbers through Hex, so that "0200" and "200" would be equal. That needs a second parser for the entries, a rule for arguments that Hex does not accept, such as those longer than eight digits, and a tie-break between entries. Exact text needs none of this, and repeated find calls give the precedence of the longest entry for free. The price is that an entry must be spelled as the tool sends the argument, including case and leading zeros, and the comment on the new helper says so.

Take the request "$isp_read_flash,1000,10#OK" and a map with the single entry "isp_read_flash,1000" set to 0xFF. Today the lookup is for "isp_read_flash", finds nothing, and the read is carried out. Under the new lookup the keys tried are "isp_read_flash,1000,10" and then "isp_read_flash,1000", which matches, so the reply carries status FF. A read at 2000 tries its two longer keys and then the bare keyword, finds nothing, and is handled as usual.

A framed packet has no argument text, so I spell its address with AppendHexByte, high byte first. Address 0x0200 becomes "pf,0200". The address field is probably 16 bits wide, since the box keeps a separate flag for the second 64 KiB, so four digits should cover it. The same entry then matches in either bank, because the packet itself does not say which one is selected. The R, U and E update packets keep their keyword as the whole key.

Refusal must still receive the plain keyword rather than the matched key, because it chooses the reply layout by comparing the keyword with names such as iap_read and xf_read. An entry with arguments then gets the same layout as a keyword-only one. Text after the colon stays out of the key, since it is data and not an argument. Shortened replies are looked up separately by KeywordOf, which I leave alone. Whether the command-line parser accepts a comma in a status fault still has to be checked; tests can fill the map directly.

A test should pin down that "pf,0200" refuses the packet at 0x0200 and leaves one at 0x0210 to be programmed. It should also check that with both "isp_read_flash" and "isp_read_flash,1000" in the map, a read at 1000 gets the second status and any other read the first. Finally, an "iap_read" entry with arguments should still answer with bare data.

@@ -3,7 +3,8 @@
  * ParseText splits text commands of the form "$keyword,args:data#OK", and HandleText dispatches
  * them by keyword. Framed packets program the chip through Program, and the R, U and E update
  * packets fill the loader's firmware image. HandleRequest first drops stray input and fragments,
- * then lets an injected refusal for the request's keyword replace the handling. The reading and
+ * then lets an injected refusal replace the handling. A refusal names the request by its keyword
+ * alone or by its keyword and leading arguments, as in "isp_read_flash,1000". The reading and
  * programming commands answer kFailed unless the target is in ISP power mode 2 or 9 and their
  * arguments parse, and answer kLocked on a locked chip before touching memory.
  */
@@ -104,6 +105,26 @@
 // A missing argument and an unparsable one both give nullopt, so handlers cannot tell them apart.
 std::optional<uint32_t> Arg(const TextCommand& cmd, size_t i) {
   return i < cmd.args.size() ? Hex(cmd.args[i]) : std::nullopt;
+}
+
+// The most specific key an injected refusal can give for this request: the keyword, then a comma
+// and the text of each argument exactly as it was sent. For example, "$isp_read_flash,1000,10#OK"
+// gives "isp_read_flash,1000,10". Data after the colon is not part of the key. A framed packet
+// counts its address as its one argument, in four upper-case digits, as in "pf,0200".
+std::string RefusalKey(const Request& r) {
+  std::string key = KeywordOf(r);
+  if (r.kind == Request::Kind::kText) {
+    const TextCommand cmd = ParseText(r.raw);
+    for (std::string_view arg : cmd.args) {
+      key += ',';
+      key += arg;
+    }
+  } else if (r.kind == Request::Kind::kPacket) {
+    key += ',';
+    AppendHexByte(&key, static_cast<uint8_t>(r.address >> 8));
+    AppendHexByte(&key, static_cast<uint8_t>(r.address));
+  }
+  return key;
 }
 
 bool InIsp(const BoxState& s) { return s.powerMode == 2 || s.powerMode == 9; }
@@ -476,6 +497,18 @@
   return StatusReply(status);
 }
 
+// Looks the key up whole, then without its last argument, and so on down to the bare keyword, so
+// the entry with the most arguments wins.
+std::optional<uint8_t> FindRefusal(const std::map<std::string, uint8_t>& refusals,
+                                   std::string key) {
+  for (;;) {
+    if (auto it = refusals.find(key); it != refusals.end()) return it->second;
+    const size_t comma = key.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    key.resize(comma);
+  }
+}
+
 }  // namespace
 
 BoxState::BoxState(const DeviceRecord& row, ModelInfo m, std::string v)
@@ -503,8 +536,10 @@
   const std::string keyword = KeywordOf(r);
   // The refusal lookup runs before any handling, so a refused request changes nothing except, for
   // set_status, the power mode.
-  if (auto it = refusals.find(keyword); it != refusals.end()) {
-    return Refusal(r, keyword, it->second, s);
+  // Refusal gets the bare keyword even when the entry names arguments, since the keyword decides
+  // the layout of the reply.
+  if (auto status = FindRefusal(refusals, RefusalKey(r))) {
+    return Refusal(r, keyword, *status, s);
   }
   switch (r.kind) {
     case Request::Kind::kText: return HandleText(s, ParseText(r.raw));
